The vehicle tests mostly try their cases facing right. The excavator's sensing, the tank's split between main gun and minigun, and the trebuchet's aim at a living human are only checked that way round, so a sign mistake in the mirrored case would go unnoticed. Please cover these facing left as well. Also check that turning a tank or a helicopter back restores its gun limits, and that flipping an attached seat turns the whole truck. Players turn vehicles all the time, so both directions matter equally. Existing checks must stay as strict as they are.

The weakness is one of direction. The excavator case places its obstacle at `p.x + 0.25f`, moves it to `p.x + 3`, and then expects a drive of `(forceActive, 0)`. These positions and that force all assume that the vehicle faces right. If the sensing point or the resumed drive ignored the facing, these lines would still pass.

The trebuchet cases have the same gap in a sharper form. The four entries put a human at 8, at 1.5, at -5 or nowhere, and each of them expects a positive speed across. The only throw to the left concerns the fallback without a target, and it comes after the resize. Nothing there aims at a human on the left while the trebuchet faces him.

A worked example shows what slips through. Suppose `t` is 2, so that a human 8 ahead gives `8 / t`, which is 4. Under the present cases, a trebuchet that faces left and throws at +4 for a human at -8 breaks no check, because that situation never occurs. With the new entry `Case{true, -8, -8 / t}` the expected value is -4, and a throw at +4 misses it by 8, far more than the tolerance of 1e-3.

I put the facing into the trebuchet's `Case` instead of writing a second loop. The loop body already checks the launch speed and the registration of the stone, so the left entries get those checks for free. The flip happens only when the wanted facing differs from the sign of the x scale, so the order of the entries does not matter. The human positions and the expected speeds both change sign: -8 is aimed at, -1.5 is too near, 5 is behind, and 0 still means nobody.

The trebuchet then has to face right again before `Resize(2)`, because the lines after the resize flip it once and expect a throw to the left. One explicit `Flip()` after the loop does that. Without it the later flip would turn the trebuchet to the right and the existing expectation would fail. This is the one place where the new cases could disturb an old check.

For the excavator I insert the left-facing part right after the way has become clear, while the excavator is on and driving. The first expectation is that a flip at that moment gives `-ex->forceActive`. `BaseVehicleController` documents its drive force as negated facing left, and `ExcavatorController` declares no flip of its own, so this follows from the shared behaviour. I do not pin what a flip does while something blocks the way, since that would need a look at the implementation first.

The sensing point has to be read again after the flip, because it mirrors with the vehicle and the old `p` no longer describes it. The obstacle then stands 0.25 to the left of the new point, inside the sensing radius of 0.3, and later 3 to the left, well outside. One step after each move gives the sensing its chance to run. I expect a stop in the first position and the negative force in the second. A final flip restores the right facing, so the bucket checks below start from the same state as before.

The tank's guns need a separate case. The rule for who shoots depends on the order of the two spawn points along the facing direction, and facing left reverses that order. I considered looping the existing zone test over both facings, but it also carries the timing and tolerance checks, and those do not depend on the direction. A short case that looks only at the zones is easier to read and points straight at the cause when it fails.

With example numbers, let the flipped tank have its main point at -1.5 and its mini point at -0.5. A target at -3.5 lies beyond the main point, so I expect only `'M'`. The midpoint is -1, between the two points, so I expect only `'m'`. A target at 2.5 is behind both, so no gun fires. A comparison that forgot the facing would treat 2.5 as beyond the main point and fire there, and the new case would catch it.

For each of those positions the helper in the new case aims afresh, sets both current angles to their targets and puts the last shots 10 seconds back. Neither the aim nor the rest can then hold a gun silent, so the target's place alone decides. The firing callback only records a letter, which means no bullet template or recoil takes part.

The same case starts with a small table for `VehicleTwinGuns::Beyond`. It is a public static function, and its meaning is simple to state: farther along the facing direction than the point. I include a scale of -2 because a resized vehicle passes a scale whose size is not 1, and only its sign should count. I leave out a target exactly at the point, because I would have to check which way that boundary falls before fixing it in a test.

Turning back deserves its own checks on the gun limits. A flip negates and swaps them, so two flips must give the first values again. With limits of -10 and 20, one flip gives -20 and 10, and the second gives -10 and 20. A flip that only handled the way to the left would pass the present tank lines. For the tank I compare against `lo` and `hi`, which are already read before the first flip. I do not check the spawn point's rotation after the second flip, because it could probably come back either as 0 or as a full turn.

The helicopter turns by itself in `BalanceStep`, so there I go through the step and not through `Flip`. A second step with the same human behind must leave it facing left, otherwise it would turn to and fro on every step. Then a human at x 4 becomes the target, and one step must bring back a positive x scale. The upper limit must equal `hi` again, and the lower limit must be the negation of the mirrored upper one, which I note before the turn.

The last place is the seat. An attached part hands its verbs to its vehicle, and the present line shows this only for the switch-on. I flip the seat and expect the truck's x scale to be negative and its drive to be `-Para1(truck)`. The truck is at its creation size and already on, so that force is the right base. A second flip through the seat must give the positive force again. Together these checks pin the left-facing behaviour without touching a tolerance or an existing expectation.

@@ -317,6 +317,13 @@
     // wheel does.
     seat->Active();
     EXPECT_TRUE(truck->GetStateAction(ActionObjectType::Active)) << "a seat drives its vehicle";
+    // A flip is handed on as well: the whole truck turns, and as it is on, its drive turns with it.
+    seat->Flip();
+    EXPECT_LT(truck->transform()->localScale().x, 0) << "a seat turns its vehicle";
+    EXPECT_EQ(Drive(truck), (Vector2{-Para1(truck), 0}));
+    seat->Flip();
+    EXPECT_GT(truck->transform()->localScale().x, 0);
+    EXPECT_EQ(Drive(truck), (Vector2{Para1(truck), 0})) << "and back again";
     EXPECT_EQ(seat->GetMaterialObject(), MaterialType::Fabric);
     EXPECT_EQ(truck->GetMaterialObject(), MaterialType::Metal);
 }
@@ -367,6 +374,23 @@
     Step(1);
     EXPECT_FALSE(ex->IsObstructionAvailable());
     EXPECT_EQ(Drive(ex), (Vector2{ex->forceActive, 0})) << "the way is clear: on it drives";
+
+    // The same facing left. The sensing point is mirrored with the vehicle, so it is read again,
+    // and the thing is placed on its left side at the same distances as before.
+    ex->Flip();
+    EXPECT_EQ(Drive(ex), (Vector2{-ex->forceActive, 0})) << "turned around while driving";
+    Platform::Vector3 left = ex->trPointRaycast->position();
+    thing->transform()->SetPosition({left.x - 0.25f, left.y, 0});
+    Step(1);
+    EXPECT_TRUE(ex->IsObstructionAvailable()) << "it senses in front on the left too";
+    EXPECT_EQ(Drive(ex), (Vector2{0, 0}));
+    thing->transform()->SetPosition({left.x - 3, left.y, 0});
+    Step(1);
+    EXPECT_FALSE(ex->IsObstructionAvailable());
+    EXPECT_EQ(Drive(ex), (Vector2{-ex->forceActive, 0})) << "it drives on to the left";
+    // Facing right again for the rest of the case.
+    ex->Flip();
+    EXPECT_EQ(Drive(ex), (Vector2{ex->forceActive, 0}));
 
     // The bucket hurts only while the dig strikes.
     auto* hurt = thing->AddComponent<Hurt>();
@@ -485,6 +509,11 @@
     EXPECT_FLOAT_EQ(tank->guns.mini.minAngle, -tank->maxAngleMiniGun);
     // The spawn point itself is turned half a turn as well, besides the limits.
     EXPECT_FLOAT_EQ(tank->guns.main.pointSpawn->localRotationZ(), 180);
+    // Negating and swapping twice has to give the first limits again, for both guns.
+    tank->Flip();
+    EXPECT_FLOAT_EQ(tank->guns.main.minAngle, lo);
+    EXPECT_FLOAT_EQ(tank->guns.main.maxAngle, hi);
+    EXPECT_FLOAT_EQ(tank->guns.mini.maxAngle, tank->maxAngleMiniGun);
 }
 
 TEST_F(TankTest, TheMainGunRestsTwoSecondsAndTheMinigunOnlyShootsWhatTheMainGunCannot) {
@@ -553,6 +582,44 @@
     EXPECT_EQ(shots.size(), 2u);
 }
 
+TEST_F(TankTest, FacingLeftTheGunsShareTheirZonesTheOtherWayRound) {
+    struct Case {
+        float targetX, pointX, xScale;
+        bool beyond;
+    };
+    // Beyond means farther along the facing. Only the sign of the scale counts, so a tank of size
+    // 2 facing left answers like one of size 1.
+    for (Case c : {Case{3, 1, 1, true}, Case{-1, 1, 1, false}, Case{3, 1, -1, false}, Case{-1, 1, -1, true},
+                   Case{-1, 1, -2, true}})
+        EXPECT_EQ(VehicleTwinGuns::Beyond(c.targetX, c.pointX, c.xScale), c.beyond) << c.targetX << " " << c.xScale;
+
+    auto* tank = Tank();
+    ASSERT_NE(tank, nullptr);
+    tank->Flip();
+    VehicleTwinGuns& g = tank->guns;
+    ASSERT_TRUE(g.main.pointSpawn && g.mini.pointSpawn);
+    float mainX = g.main.pointSpawn->position().x, miniX = g.mini.pointSpawn->position().x;
+    // The order of the two points is reversed by the flip: the main gun's is now the one further
+    // to the left.
+    ASSERT_GT(miniX, mainX);
+    auto* target = PlaceHuman({mainX - 2, 40});
+    // Both guns are rested and aimed exactly before the step, so the place of the target alone
+    // decides which of them fires.
+    auto shotsAt = [&](float x) {
+        target->transform()->SetPosition({x, 40, 0});
+        g.AimAt(target->transform(), -1);
+        g.main.currentAngle = g.main.targetAngle;
+        g.mini.currentAngle = g.mini.targetAngle;
+        g.main.lastTimeAttack = g.mini.lastTimeAttack = -10;
+        std::vector<char> shots;
+        g.Step(-1, 0, [&](VehicleTwinGuns::Gun& gun) { shots.push_back(&gun == &g.main ? 'M' : 'm'); });
+        return shots;
+    };
+    EXPECT_EQ(shotsAt(mainX - 2), (std::vector<char>{'M'})) << "beyond the main gun's point";
+    EXPECT_EQ(shotsAt((mainX + miniX) / 2), (std::vector<char>{'m'})) << "between the two points";
+    EXPECT_TRUE(shotsAt(miniX + 3).empty()) << "behind both";
+}
+
 TEST_F(TankTest, SwitchedOnItFindsAHumanAheadAndShellsHimUntilBroken) {
     auto* tank = Tank();
     ASSERT_NE(tank, nullptr);
@@ -769,6 +836,18 @@
     h->BalanceStep(false);
     EXPECT_LT(h->transform()->localScale().x, 0);
     EXPECT_FLOAT_EQ(h->guns.main.minAngle, -hi);
+    // Already facing him, the next step must not turn it away again.
+    h->BalanceStep(false);
+    EXPECT_LT(h->transform()->localScale().x, 0);
+    EXPECT_FLOAT_EQ(h->guns.main.minAngle, -hi);
+    // A target on the right turns it back, and the limits are the first ones again.
+    float mirroredMax = h->guns.main.maxAngle;
+    auto* ahead = PlaceHuman({4, 31});
+    h->trTarget = ahead->transform();
+    h->BalanceStep(false);
+    EXPECT_GT(h->transform()->localScale().x, 0);
+    EXPECT_FLOAT_EQ(h->guns.main.maxAngle, hi);
+    EXPECT_FLOAT_EQ(h->guns.main.minAngle, -mirroredMax);
 }
 
 TEST_F(HelicopterTest, ItsGunsAreIndependentAndTheMinigunAllowsFiveDegrees) {
@@ -893,12 +972,16 @@
     // worked out.
     ASSERT_GT(t, 0);
     struct Case {
+        bool left;     // the facing
         float humanX;  // relative to the trebuchet; 0 for none
         float vx;
     };
     // A human 8 ahead is aimed at, giving 8 / t across. One at 1.5 is too near, one at -5 is
-    // behind and 0 means nobody, so these three fall back to a throw of 6.
-    for (Case c : {Case{8, 8 / t}, Case{1.5f, 6 / t}, Case{-5, 6 / t}, Case{0, 6 / t}}) {
+    // behind and 0 means nobody, so these three fall back to a throw of 6. Facing left the places
+    // and the speeds are mirrored, so there the human at 5 is the one behind.
+    for (Case c : {Case{false, 8, 8 / t}, Case{false, 1.5f, 6 / t}, Case{false, -5, 6 / t}, Case{false, 0, 6 / t},
+                   Case{true, -8, -8 / t}, Case{true, -1.5f, -6 / t}, Case{true, 5, -6 / t}, Case{true, 0, -6 / t}}) {
+        if (c.left != (tb->transform()->localScale().x < 0)) tb->Flip();
         // Lives for one pass of the loop, so the human of one case is gone before the next stone
         // is thrown.
         FakeHumanGuard guard(this, c.humanX);
@@ -912,6 +995,9 @@
         EXPECT_NE(field().FindEntry(stone), nullptr) << "a placeable object from then on";
         Platform::Engine::Get().Destroy(stone);
     }
+    // The last cases faced left; what follows starts from the right again.
+    tb->Flip();
+    ASSERT_GT(tb->transform()->localScale().x, 0);
     tb->Resize(2);
     GameObject* big = tb->SpawnProjectile();
     EXPECT_FLOAT_EQ(big->transform()->localScale().x, 2);
